The free-space test's comment says its later calls show that each output of `GetDiskFreeSpaceExA` may be null, but those calls always pass `&available`. A backend that mishandled a null available-space pointer would go unnoticed. Cover each output being left out, including all three at once, confirm that a missing folder is still refused then, and make the comment true.

The declaration of `GetDiskFreeSpaceExA` promises that any of its three out-pointers may be null and that a null one is simply not filled. The present test keeps only part of that promise. Its first call gives all three outputs, and the two later calls, on `E:\` and on `E:\Missing\`, both pass `&available` with null for the other two. The comment claims that these later calls show each output may be null, which is true of `total` and `totalFree` but not of `available`.

The gap matters because the available space is the value that a drive's `freeBytes` setting replaces, so it probably gets handling of its own in the backend. If that handling wrote through the pointer without checking it, the present calls would still pass: the call on `E:\` gives 4096, and the call on the missing folder fails as expected. A caller that wants just the total size would then crash, and no check in this test would have warned about it.

I could add one more call with a null first argument to the existing test, but that would still leave `total` and `totalFree` always null together. Mixed combinations matter, because an implementation could test one pointer and write through another. A separate test with a small table of named cases covers each output left out in turn, the total alone, the total free space alone, and no output at all. `SCOPED_TRACE` names the case when a check fails. The existing test keeps all its checks, and its comment now says what its calls do and where the null cases are covered.

In each case the three values start at zero, and the test checks that a value is above zero exactly when its pointer was given. With `available` left out, `available.QuadPart` stays 0, so `0 > 0` is false and matches the flag, while `total` and `totalFree` must both be positive. The zero side holds by construction, since the call never receives that address; the useful parts are that the call succeeds and that the remaining outputs are still filled. I don't compare amounts between cases, because the space on the host can change from one call to the next. I also leave `freeBytes` unset here, because these lines don't settle how an override affects the total free space. The positive checks need some free space on the host, which the existing `EXPECT_GT` on `available` already requires.

The case with no outputs has an edge of its own: an implementation might return early when there is nothing to fill and skip the path altogether. The test therefore ends with three null pointers on `E:\Missing\`, which must still fail. The existing call on that path checks only the failure, so I also pin the error to `ERROR_FILE_NOT_FOUND`, the code I expect for a missing last folder whichever outputs are given. No program code has to change for any of this.

@@ -180,7 +180,8 @@
 
 TEST_F(CopyDeleteMove, FreeSpaceIsTheCallersAndCanBeSet) {
     ULARGE_INTEGER available{}, total{}, totalFree{};
-    // total and totalFree are filled here; the later calls show each output may be null.
+    // All three outputs are given here, and the later calls leave out total and totalFree.
+    // FreeSpaceFillsWhicheverOutputsAreGiven leaves out each of the three.
     ASSERT_TRUE(GetDiskFreeSpaceExA("E:\\.", &available, &total, &totalFree));
     EXPECT_GT(available.QuadPart, 0u);
     // The freeBytes value in the machine's drive record becomes the reported available space, here
@@ -190,6 +191,36 @@
     EXPECT_EQ(available.QuadPart, 4096u);
     // A missing folder makes the call fail.
     EXPECT_FALSE(GetDiskFreeSpaceExA("E:\\Missing\\", &available, nullptr, nullptr));
+}
+
+TEST_F(CopyDeleteMove, FreeSpaceFillsWhicheverOutputsAreGiven) {
+    struct Case {
+        const char* name;
+        bool available;
+        bool total;
+        bool totalFree;
+    } const cases[] = {
+        {"available left out", false, true, true},
+        {"total left out", true, false, true},
+        {"total free left out", true, true, false},
+        {"total alone", false, true, false},
+        {"total free alone", false, false, true},
+        {"no output", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ULARGE_INTEGER available{}, total{}, totalFree{};
+        ASSERT_TRUE(GetDiskFreeSpaceExA("E:\\System", c.available ? &available : nullptr,
+                                        c.total ? &total : nullptr,
+                                        c.totalFree ? &totalFree : nullptr));
+        // A null output does not keep the others from being filled.
+        EXPECT_EQ(available.QuadPart > 0, c.available);
+        EXPECT_EQ(total.QuadPart > 0, c.total);
+        EXPECT_EQ(totalFree.QuadPart > 0, c.totalFree);
+    }
+    // The folder is looked up even when there is nothing to fill.
+    EXPECT_FALSE(GetDiskFreeSpaceExA("E:\\Missing\\", nullptr, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // What Windows' file systems answer where Wine answers otherwise, or our core once did (the
